Radial works out the blended colour again for every pixel it draws on the ramp: four curve lookups and four blends each time. Yet the blend depends only on the ramp index, which has 256 possible values, so a large image repeats the same few results over and over. The per-pixel loop also mixes deciding where a pixel lies on the ramp with working out its colour, using negative index values for the transparent and plain colorOuter cases. Please make the colour work independent of the image size and separate it from the per-pixel loop. Every image must stay byte for byte the same.

For each pixel, the loop in `Radial::process` first picks an index `k` from the distance `d` and then turns `k` into a colour. When `k` is a ramp index, the `mix` lambda runs four times. Each call reads a weight with `table.at(c, k)`, and then blends one channel of `inner` and `outer`. The inputs of that blend are `inner`, `outer`, the curve table and `k`. The first three are fixed before the rows are split, so two pixels with the same `k` always get the same source colour and the same coverage.

The number of distinct results is small. Inside the rim `k` is masked with 255, the `mode == 1` branch masks it too, and the mirrored rings give either `k & 255` or 255 minus that. So a ramp index is always in 0..255. Beside these there are only two special outcomes: -1 for a transparent pixel and -2 for `colorOuter` as it is. That makes 258 possible sources in total, while a default 512 x 512 bitmap has 262144 pixels and the largest permitted side is 4096.

I therefore build all 258 sources once, in `buildPalette`, before `parallelRows` starts. Entries 0..255 hold the blended ramp, and the transparent colour and `colorOuter` follow at `kClearEntry` and `kOuterEntry`. The loop then only has to choose an entry and composite it. The palette is const and complete before any thread starts, so the threads read it without synchronisation, just as they read the curve table now.

The alpha needs a little care. Today `s` is built with alpha 0 and the coverage goes to `compositeOver` as a separate argument, `mix(3, inner.a, outer.a)`. `compositeOver` does not read the alpha of its source colour, so I can keep the coverage in the palette entry's own `a` and pass `s.a` as the second argument. The same form fits the two special entries: the transparent one has alpha 0, and the outer one uses `outer.a`, exactly what their separate calls pass today.

It is tempting to drop `kOuterEntry` and use ramp entry 255 outside the disc in mode 2, but that would change images. The weights add up to 255 while the shift divides by 256, so with a linear curve and 255 in both alphas, entry 255 has coverage 254, whereas `colorOuter` as it is has 255. The two must stay distinct. The blend itself also keeps its shift and its `lowByte`. A curve weight can be 256, and then 255 blended with 0 gives -255 >> 8, which is -1 and becomes 255 as a byte. Clamping or a rounded division would look tidier there and would give different pixels.

Skipping the composite for `kClearEntry` would be wrong as well. With coverage 0 over an opaque pixel, `compositeOver` returns the pixel unchanged, but over a transparent one it computes (255 * 255) >> 8 = 254 and returns alpha 1. Leaving out the call would leave that alpha at 0, so transparent pixels go through the same call as the rest.

Take mode 0, radius 100, a linear curve with byte 128 in each channel, an opaque inner red of 255, an opaque outer red of 0, and a transparent black pixel at distance 50. The ramp gives 127.5, truncated to 127, so the weight is 127. Red blends to (255 * 128) >> 8 = 127 and the coverage to 65025 >> 8 = 254. Compositing gives red 126 and alpha 255. The present lines compute the 127 and the 254 at this pixel; the new lines read them from entry 127 and composite them to the same 126 and 255. At distance 150 the present `k` stays -1, the new one stays `kClearEntry`, and both give a black pixel with alpha 1.

I leave the choice of the index as it is, apart from the two special values. The `d <= radius` comparison and its order decide what happens when `d` is not a number, which is possible because the squared distance wraps in 32 bits and can turn negative. Modes outside 0..3 also keep their present result: inside the rim no branch assigns `k`, so it keeps its starting value and the pixel is transparent. That belongs to the shape of the ramp, and changing it would alter images.

The cost is a fixed 1024 channel blends per computation. An image with fewer than 256 ramp pixels does slightly more blending than before, which is negligible next to building the curve table. Computing entries lazily would avoid that, but the threads would then have to share mutable state, and the gain would only show on tiny bitmaps. The palette takes 1032 bytes on the stack, since a `Color` is four bytes.

A test should compare whole images byte for byte for modes 0 to 3 and one mode above 3, with a non-linear curve and different exponents per channel, so that swapped channels show up. It should also cover a curve byte of 0, because that makes the weights 256, and a `colorOuter` with partial alpha in mode 2. Running the drawing over both a transparent and an opaque input would pin the alpha 1 result and the unchanged opaque pixel.

@@ -1,12 +1,14 @@
 /*
- * Draws a distance-based colour ramp over whatever startOverInput() left in the buffer. For each
- * pixel the distance to the centre becomes an index k, the curve table turns k into one blend
- * weight per channel, and the mixed colour is composited over the pixel. Parameters are read once
- * before the rows are split, so the threads share only constants and each writes its own rows.
+ * Draws a distance-based colour ramp over whatever startOverInput() left in the buffer. The curve
+ * table and the two colours are first turned into a palette with one colour per index; then, for
+ * each pixel, the distance to the centre becomes an index k and palette entry k is composited over
+ * the pixel. Parameters are read and the palette is built once, before the rows are split, so the
+ * threads share only constants and each writes its own rows.
  */
 #include "bitmap/radial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bitmap/bitmap_math.h"
@@ -18,6 +20,29 @@
 using namespace bitmap;
 
 namespace {
+
+// Every colour a pixel can be covered with; its alpha is the coverage for compositeOver.
+// Entries 0..255 are the ramp, and the two below follow it.
+using Palette = std::array<Color, 258>;
+constexpr int32_t kClearEntry = 256;  // transparent
+constexpr int32_t kOuterEntry = 257;  // colorOuter as it is
+
+// The table gives one blend weight per channel for each ramp index k.
+Palette buildPalette(const Color& inner, const Color& outer, const ChannelCurveTable& table) {
+    Palette palette;
+    for (int32_t k = 0; k < 256; ++k) {
+        auto mix = [&](int c) {
+            const int32_t w = table.at(c, k);
+            // The weights add up to 255 but the shift divides by 256, so mixing 255 with 255
+            // gives 254.
+            return lowByte((channel(inner, c) * (255 - w) + channel(outer, c) * w) >> 8);
+        };
+        palette[k] = Color{mix(0), mix(1), mix(2), mix(3)};
+    }
+    palette[kClearEntry] = Color{0, 0, 0, 0};
+    palette[kOuterEntry] = outer;
+    return palette;
+}
 
 // d * 255 / r truncated, or 0 when the quotient is not finite (r = 0).
 int32_t ramp(float d, float r) {
@@ -34,7 +59,7 @@
     const Vec2i center = center_->getComponents();
     const auto radius = static_cast<float>(radius_->getValue());
     const Color inner = colorInner_->getComponents(), outer = colorOuter_->getComponents();
-    const ChannelCurveTable table(curve_->getComponents());
+    const Palette palette = buildPalette(inner, outer, ChannelCurveTable(curve_->getComponents()));
     const int32_t width = buffer_.width(), height = buffer_.height();
     const int32_t cx = scale256(center.x, width), cy = scale256(center.y, height);
 
@@ -49,7 +74,7 @@
                 // precision could move pixels across the d <= radius rim.
                 const auto d = static_cast<float>(
                     std::sqrt(double(static_cast<float>(wrapAdd(wrapMul(dx, dx), dy2)))));
-                int32_t k = -1;  // -1: transparent; -2: colorOuter as it is
+                int32_t k = kClearEntry;
                 if (d <= radius) {
                     if (mode == 0 || mode == 2 || mode == 3) k = ramp(d, radius) & 255;
                 } else if (mode == 1) {
@@ -57,7 +82,7 @@
                     // radius gets index 255.
                     k = ramp(static_cast<float>(std::min(d - radius, radius)), radius) & 255;
                 } else if (mode == 2) {
-                    k = -2;
+                    k = kOuterEntry;
                 } else if (mode != 0) {
                     // Bit 256 tells odd rings from even ones and reverses the odd. With radius
                     // 100, d = 150 gives 382, which has the bit, so k = 255 - 126 = 129; d = 250
@@ -65,21 +90,9 @@
                     k = ramp(d, radius);
                     k = (k & 256) ? 255 - (k & 255) : (k & 255);
                 }
-                if (k == -1) {
-                    row[x] = compositeOver(Color{0, 0, 0, 0}, 0, row[x]);
-                } else if (k == -2) {
-                    row[x] = compositeOver(outer, outer.a, row[x]);
-                } else {
-                    auto mix = [&](int c, uint8_t a, uint8_t b) {
-                        const int32_t w = table.at(c, k);
-                        // The weights add up to 255 but the shift divides by 256, so mixing 255
-                        // with 255 gives 254.
-                        return lowByte((a * (255 - w) + b * w) >> 8);
-                    };
-                    const Color s{mix(0, inner.r, outer.r), mix(1, inner.g, outer.g),
-                                  mix(2, inner.b, outer.b), 0};
-                    row[x] = compositeOver(s, mix(3, inner.a, outer.a), row[x]);
-                }
+                // The clear entry is composited too: it gives a transparent pixel alpha 1.
+                const Color& s = palette[k];
+                row[x] = compositeOver(s, s.a, row[x]);
             }
         }
     });
